Parsing an IPv4 or IPv6 address text cuts the whole text at its separators and stores every part, even when the first few parts already show that there are too many. A long list pasted into an address setting is therefore processed to the end only to be refused. Refuse such texts as soon as the part count is exceeded, with the same results for every text.

`split` has no notion of how many parts its caller can use. It loops until `find` reports no further separator and pushes a `string_view` for each part, so the vector grows with the text. `parse_ipv4_addr` then compares `parts.size()` with 4, after all the cutting is done. `parse_groups` makes no count check of its own: it converts each well-formed part and appends it to `out`, leaving the refusal to the count of 8 in `parse_ipv6_addr()`. The answers are right, but the limit is applied too late.

Two inputs show this. For "1.2.3.4.5.6.7.8", `split` stores eight parts today, and `parse_ipv4_addr` returns nothing because 8 is not 4. With a limit of 4, `split` stores "1" to "4", sees that a separator followed the fourth part, and returns nothing at once. For a text of twelve groups, "1:2:3:4:5:6:7:8:9:a:b:c", `parse_groups` currently stores twelve parts and pushes twelve values into `out`. With a limit of 8, it returns false after eight parts are cut, and converts none of them.

I give `split` a `max_parts` argument and let it return an empty optional when the text has more parts than that, which matches how the parsers already signal failure. Returning a shortened vector instead would be dangerous, because "1.2.3.4.5" cut down to four parts would look like a valid address. A check inside the conversion loop of `parse_groups` would stop the conversions early, but the cutting and storing would already have happened. Replacing the vector with a cursor that hands out one part at a time would also avoid the allocation, but it means rewriting both loops, and with at most eight parts the vector is small enough to keep.

The boundary needs care. The loop runs while fewer than `max_parts` parts are stored, so the last permitted part is still examined: if no separator follows it, the parts are returned, and only a further separator leads to the empty result. An empty trailing part still counts, so "1.2.3.4." has five parts and is refused, as it is now. Too few parts still have to be caught by `parse_ipv4_addr`, so its comparison with 4 stays. In `parse_groups` a dotted tail fills two groups from one part, so eight parts can still produce nine groups. The existing count of 8 in the caller therefore remains necessary, while nine or more parts can never form an address, since each part gives at least one group.

No caller should notice a different result, so tests should pin the boundaries: exactly four and five dotted parts, exactly eight and nine groups, a trailing separator after a full address, and six groups followed by a dotted tail. Seven groups followed by a dotted tail must also still be refused, because that text passes the limit in `split` and depends on the later count.

@@ -35,11 +35,13 @@
 }
 
 // Empty parts are kept, which lets callers reject them: "1..2" gives "1", "" and "2", and an empty
-// text gives one empty part. The parts point into `s` and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// text gives one empty part. The parts point into `s` and must not outlive it. Nothing when there
+// are more than `max_parts` parts; the text after the last allowed part is then left uncut.
+std::optional<std::vector<std::string_view>> split(std::string_view s, char sep,
+                                                   std::size_t max_parts) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (;;) {
+  while (parts.size() < max_parts) {
     const auto at = s.find(sep, start);
     if (at == std::string_view::npos) {
       parts.push_back(s.substr(start));
@@ -48,6 +50,8 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+  // A separator followed the last allowed part, so at least one more part exists.
+  return std::nullopt;
 }
 
 // Groups of an IPv6 address written without "::"; the last may be a dotted
@@ -56,10 +60,13 @@
   // No groups is a success here because either side of "::" may be empty. A wholly empty address
   // still fails, on the count of 8 in parse_ipv6_addr().
   if (s.empty()) return true;
-  const auto parts = split(s, ':');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = parts[i];
-    if (i + 1 == parts.size() && allow_v4_tail && part.find('.') != std::string_view::npos) {
+  // Each part gives at least one group, so a ninth part rules the text out before any is read. A
+  // dotted tail gives two, which is why the caller still counts the groups.
+  const auto parts = split(s, ':', 8);
+  if (!parts) return false;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const auto part = (*parts)[i];
+    if (i + 1 == parts->size() && allow_v4_tail && part.find('.') != std::string_view::npos) {
       const auto v4 = parse_ipv4_addr(part);
       if (!v4) return false;
       out.push_back(static_cast<std::uint16_t>(v4->bytes[0] << 8 | v4->bytes[1]));
@@ -151,11 +158,11 @@
 }
 
 std::optional<IpAddr> parse_ipv4_addr(std::string_view text) {
-  const auto parts = split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
+  const auto parts = split(text, '.', 4);
+  if (!parts || parts->size() != 4) return std::nullopt;
   IpAddr ip;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto part = parts[i];
+    const auto part = (*parts)[i];
     // One to three digits; a leading zero only in "0" itself.
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) {
       return std::nullopt;
